WaitForInput answers false when the wait ran out on a watched, quiet caller, and true otherwise. The input loop relies on that to skip asking the connection again, yet no test expects the false answer, and the tests for nothing to watch and for bytes already held ignore the result. Cover the answer in those two cases, and for a quiet caller, a local key, a caller's byte and a hang-up.

WaitForInput returns a bool, and its contract is asymmetric: false means that the wait ran out while the caller's connection was watched and had nothing to read and no hang-up, and true covers the other outcomes. The two tests at the top call WaitForInput(50ms) as a bare statement and look only at clock.sleeps. A version that always answered true would pass them, and so would one that answered false with no connection to watch. The first mistake costs the input loop a needless look at the connection on every idle round. The second is worse, because the loop could then skip a connection that has input waiting.

For those two tests I only need to wrap the existing call in EXPECT_TRUE. With nothing to watch, the 50ms wait still has to record one 50ms sleep, and it now also has to answer true, since no connection was watched. With "x" already typed into the FakeConnection, the wait still has to leave clock.sleeps empty, and it too has to answer true. Neither test loses a check or needs more setup.

The false answer needs a connection with a real descriptor. A FakeConnection has none, so a wait on it sleeps on the clock and never counts as watching the caller. I therefore use ConnectCallerOnSocket, which puts a StdioConnection on one end of a socket pair and gives me the BBS's end. WaitForInput(20ms) on that silent socket must return false, and clock.sleeps must stay empty, which shows that the wait ran on the descriptor and not on the recording clock.

I prefer one test that walks a single caller through the outcomes to separate tests, because the useful property is the switching. After a local key has been read from its pipe, and again after PortReadByte has taken the caller's 'k', a 20ms wait must go back to false. That catches an answer that sticks at true once something has happened. The key matters on its own as well: it ends the wait before the time is up, so the answer is true although the caller has sent nothing. The last step shuts down the BBS's writing side with no byte in front of it. A hang-up is not quiet, so the wait must answer true, and the carrier check after it must give 1.

The waits that should end early use 10s, like the neighbouring socket test, so a slow machine cannot make them run out by accident. The quiet waits use 20ms, which is real time because poll() does the waiting, so the three of them add about 60ms to the run. The pipe's descriptors have to be appended to fds with insert and not stored with assign, because fds already holds the socket pair and TearDown has to close all four. The production code already documents this contract, so nothing outside the tests has to change.

@@ -84,7 +84,7 @@
 };
 
 TEST_F(InputWait, WithNothingToWatchItSleepsOneTickOnTheClock) {
-  WaitForInput(50ms);
+  EXPECT_TRUE(WaitForInput(50ms));
   EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{50ms}));
 }
 
@@ -92,7 +92,7 @@
   FakeConnection caller;
   SetConnection(&caller);
   caller.Type("x");
-  WaitForInput(50ms);
+  EXPECT_TRUE(WaitForInput(50ms));
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -132,6 +132,34 @@
   ASSERT_EQ(shutdown(bbsEnd, SHUT_WR), 0);
   EXPECT_TRUE(WaitForInput(10s));
   EXPECT_EQ(PortCarrierLost(), 1);
+}
+
+// The input loop does not ask the connection again after a false answer, so a wait gives it
+// only when it ran out on a caller who was watched and quiet: no key, no byte, no hang-up.
+TEST_F(InputWait, OnlyAWaitThatRunsOutOnAQuietCallerAnswersFalse) {
+  const int bbsEnd = ConnectCallerOnSocket();
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  fds.insert(fds.end(), keys, keys + 2);
+  KeyboardOnFd keyboard(keys[0]);
+  SetDisplay(&keyboard);
+  EXPECT_FALSE(WaitForInput(20ms));
+
+  ASSERT_EQ(write(keys[1], "a", 1), 1);
+  EXPECT_TRUE(WaitForInput(10s));
+  char key;
+  ASSERT_EQ(read(keys[0], &key, 1), 1);
+  EXPECT_FALSE(WaitForInput(20ms));
+
+  ASSERT_EQ(write(bbsEnd, "k", 1), 1);
+  EXPECT_TRUE(WaitForInput(10s));
+  EXPECT_EQ(PortReadByte(), 'k');
+  EXPECT_FALSE(WaitForInput(20ms));
+
+  ASSERT_EQ(shutdown(bbsEnd, SHUT_WR), 0);
+  EXPECT_TRUE(WaitForInput(10s));
+  EXPECT_EQ(PortCarrierLost(), 1);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(InputWait, LocalKeyEndsTheWaitAndADeadKeyboardDoesNotSpin) {
